In the gesture event table, the rows for adding, moving and deleting repeat the same long expected log lines, with day, owner, start and text written out again for each refused variant. Adjusting one appointment means changing several identical strings, and a slip in one is hard to spot. Each such repeated line should be stated once, with row names, expected events and results unchanged.

The table pairs most gestures with a refused variant, and the refused row expects the same opening line as the accepted one. For "add" and "add cancelled" that line is `BeforeAddItem 2008-03-03 Carter, Ben 09:30 30`, written twice. For a move it is worse: the `BeforeMoveItem` line, with its new slot and the old one in brackets, stands in three rows. A reader who wants to know whether "move, flag cleared" really expects the same question as "move" has to compare two long literals character by character.

I want the repeated text to become a local constant directly above the rows that use it: `addQuestion`, `moveQuestion` and `deleteQuestion`. The two rows for the program's removal are a slightly different case, because there the whole list is identical, including `AfterDeleteItem 1`. That equality is the point of the second row, since setting cancel must make no difference, so I share the complete list as `removalEvents`. I leave the edit, drag and resize lines as literals, because they hold just a signal name and one or two numbers, and a name for them would be no shorter or clearer.

One alternative is to build the lines from dates, owners and times with a formatting helper. I decide against it, because the event log already does that formatting, and an expectation produced by similar code could repeat its mistakes. Plain text in the table stays an independent statement of what the log must contain. Another alternative is a helper that creates an accepted row and a refused row together. The move has two ways to be stopped, and the program's removal succeeds despite the refusal, so such a helper would need parameters for its exceptions and would hide the row names.

The values do not change. Under the present lines "move cancelled" expects a list with the single entry `BeforeMoveItem 1 2 2008-03-04 Carter, Ben 11:00 30 (was 2008-03-03 Brown, Anna 10:00)` and the result false. With `QStringList{moveQuestion}` it is the same one-entry list and the same false. "add" still expects two entries, the question and then `AfterAddItem 2`. The difference shows when the table is maintained: moving the target start from 11:00 to 11:30 means touching four literals in the move rows today, and two afterwards, namely `moveQuestion` and the `AfterMoveItem` line. The code that performs the gesture would probably need the new time as well.

Mixing a `QString` with a string literal in the braces is safe, because these lists already convert literals to `QString` entries. A list with one `QString` in braces is likewise a list of one entry. The existing rows are themselves the test, so no new case is needed. What matters is that each row keeps its name, its gesture and refuse words, its order of events and its result, and that the comments about the two ways to stop a move and about the caption stay beside the rows they explain.

@@ -222,8 +222,11 @@
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("done");
         // Item 1: Brown, Monday 10:00, 30 minutes, caption "Smith".
-        QTest::newRow("add") << "add" << "" << QStringList{"BeforeAddItem 2008-03-03 Carter, Ben 09:30 30", "AfterAddItem 2"} << true;
-        QTest::newRow("add cancelled") << "add" << "add" << QStringList{"BeforeAddItem 2008-03-03 Carter, Ben 09:30 30"} << false;
+        // A refused gesture asks the same question as one let through. Where that line is long or
+        // carries a text, the rows share it and differ in what follows.
+        const QString addQuestion = QStringLiteral("BeforeAddItem 2008-03-03 Carter, Ben 09:30 30");
+        QTest::newRow("add") << "add" << "" << QStringList{addQuestion, "AfterAddItem 2"} << true;
+        QTest::newRow("add cancelled") << "add" << "add" << QStringList{addQuestion} << false;
         // Nobody refuses here, yet the result is false: with the own editor off the model has
         // nothing to open and leaves the editing to the program.
         QTest::newRow("edit, own editor off") << "edit" << "" << QStringList{"BeforeEditItem 1"} << false;
@@ -234,28 +237,26 @@
         QTest::newRow("edit, text refused") << "edit in place" << "text" << QStringList{"BeforeEditItem 1", "BeforeEditText 1"} << false;
         QTest::newRow("drag") << "drag" << "" << QStringList{"BeforeDragItem 1 1"} << true;
         QTest::newRow("drag refused") << "drag" << "drag" << QStringList{"BeforeDragItem 1 1"} << false;
+        // The place asked for comes first, the item's present place follows in brackets.
+        const QString moveQuestion =
+            QStringLiteral("BeforeMoveItem 1 2 2008-03-04 Carter, Ben 11:00 30 (was 2008-03-03 Brown, Anna 10:00)");
         QTest::newRow("move") << "move" << ""
-                              << QStringList{"BeforeMoveItem 1 2 2008-03-04 Carter, Ben 11:00 30 (was 2008-03-03 Brown, Anna 10:00)",
-                                             "AfterMoveItem 1 2008-03-04 Carter, Ben 11:00"}
-                              << true;
-        QTest::newRow("move cancelled") << "move" << "move"
-                                        << QStringList{"BeforeMoveItem 1 2 2008-03-04 Carter, Ben 11:00 30 (was 2008-03-03 Brown, Anna 10:00)"}
-                                        << false;
+                              << QStringList{moveQuestion, "AfterMoveItem 1 2008-03-04 Carter, Ben 11:00"} << true;
+        QTest::newRow("move cancelled") << "move" << "move" << QStringList{moveQuestion} << false;
         // A handler has two ways to stop a move, setting cancel or clearing the flag. Both must
         // leave the item where it was and send no AfterMoveItem.
-        QTest::newRow("move, flag cleared") << "move" << "flag"
-                                            << QStringList{"BeforeMoveItem 1 2 2008-03-04 Carter, Ben 11:00 30 (was 2008-03-03 Brown, Anna 10:00)"}
-                                            << false;
+        QTest::newRow("move, flag cleared") << "move" << "flag" << QStringList{moveQuestion} << false;
         QTest::newRow("resize") << "resize" << "" << QStringList{"BeforeResizeItem 1", "AfterResizeItem 1"} << true;
         QTest::newRow("resize cancelled") << "resize" << "resize" << QStringList{"BeforeResizeItem 1"} << false;
         // When the user deletes, the text sent along is the item's caption. For a removal by the
         // program it is the reason that was passed in.
-        QTest::newRow("delete") << "delete" << "" << QStringList{"BeforeDeleteItem 1 Smith", "AfterDeleteItem 1"} << true;
-        QTest::newRow("delete cancelled") << "delete" << "delete" << QStringList{"BeforeDeleteItem 1 Smith"} << false;
-        QTest::newRow("program's removal") << "remove" << "" << QStringList{"BeforeDeleteItem 1 why", "AfterDeleteItem 1"} << true;
-        // The program's own removal is not the user's to refuse.
-        QTest::newRow("program's removal, cancel ignored") << "remove" << "delete"
-                                                           << QStringList{"BeforeDeleteItem 1 why", "AfterDeleteItem 1"} << true;
+        const QString deleteQuestion = QStringLiteral("BeforeDeleteItem 1 Smith");
+        const QStringList removalEvents{"BeforeDeleteItem 1 why", "AfterDeleteItem 1"};
+        QTest::newRow("delete") << "delete" << "" << QStringList{deleteQuestion, "AfterDeleteItem 1"} << true;
+        QTest::newRow("delete cancelled") << "delete" << "delete" << QStringList{deleteQuestion} << false;
+        QTest::newRow("program's removal") << "remove" << "" << removalEvents << true;
+        // The program's own removal is not the user's to refuse, so the events are the same.
+        QTest::newRow("program's removal, cancel ignored") << "remove" << "delete" << removalEvents << true;
         // Clear reports the items one after the other, each with its Before and After pair before
         // the next begins, and with an empty reason.
         QTest::newRow("program's clear") << "clear" << ""
